`IMGFLIPPARAM` has a vertical and a horizontal flip flag, but `ImgReduceTo8` and `ImgReduceTo8For` act only on the vertical one. A block that sets `flipHorizontal` still returns `IMG_OK`, and the picture comes out unmirrored with no hint that the flag was ignored.

Reduction should honour `flipHorizontal`, alone or together with `flipVertical`, for 8-bit and 24-bit destinations. When the source ROI is wider than the destination ROI, the flip should count from the right edge of the source ROI, as the vertical flip already counts from its bottom. Blocks without `flipHorizontal` must give the same bytes as today.

The reduction loop in `ImgReduceTo8For` consults one of the two flip flags. `block->flipVertical` decides which source row feeds output row `i`, but the start column is always `src->roi.left` and `reduceRow` writes the samples from left to right. `flipHorizontal` is never consulted on this path. A caller who sets it gets `IMG_OK` and a picture with its left and right sides unchanged, which is worse than an error because nothing points to the cause.

The two operations share the block, so ignoring a flag that is part of it is hard to defend. The workaround today is to call `ImgMirror` on the destination afterwards, which costs a second pass over the picture. It is also wrong when the destination ROI is wider than the source ROI. `Mirror` takes its width from the ROI of its own descriptor, so it would also move columns that the reduction never wrote.

The first thing to settle is what a horizontal flip means when the ROIs differ in width. The vertical flip already answers the same question for rows. It starts at `src->roi.bottom - 1 - i`, so ten source rows into four destination rows read rows 9, 8, 7 and 6. I want columns to follow the same rule, because a turn by 180 degrees should take its pixels from one corner of the source ROI and not mix two conventions.

That gives the start column. `cols` is the smaller of the two ROI widths, so with the flag set the samples needed are the last `cols` columns of the source ROI, beginning at `src.roi.right - cols`. Without the flag the start stays `src.roi.left`. The row choice does not depend on the column choice, so the two flags combine without a special case.

The next question is how to reverse the order. `reduceRow` takes a source pointer, a destination pointer, a count, a shift and a pixel size, and it has no direction argument. Reversing inside it would mean new variants of both the plain and the AVX2 kernel. Reversing the 16-bit samples first would need a scratch row for each band, because the source is const and must not be changed.

The existing mirror kernel already does the rest of the job. `MirrorSpansPlain` and `MirrorSpansAvx2` reverse a span in place when both pointers are equal, and `Mirror` calls them that way for single rows. So each row is reduced forwards into the destination and then reversed there. It needs no allocation, and the row was written a moment earlier, so it is probably still in the cache. Because `pixelBytes` is passed on, the 24-bit destination is handled as whole pixels, just like the 8-bit one.

Take a source row with ROI columns 0 to 9, where column c holds 16 * c, a destination ROI four pixels wide and a shift of 4. With `flipHorizontal` set, the present code reads columns 0 to 3 and writes the bytes 0, 1, 2, 3. With the new code `firstCol` is 10 - 4 = 6, so the kernel writes 6, 7, 8, 9, and the in-place mirror turns them into 9, 8, 7, 6.

For both flags together, take two source rows holding 16, 32, 48 and 64, 80, 96, with a destination of the same size and the same shift. At present the result is 4, 5, 6 above 1, 2, 3, because only the row order changes. With the new code it is 6, 5, 4 above 3, 2, 1, which is the turn by 180 degrees that the two flags already ask for in `ImgMirror`.

Working on a pool stays safe. Each output row still reads one source row, and the mirroring touches only the row that the same iteration has just written. No band therefore writes into another band's rows, and the minimum band size can stay at `kReduceTo8MinBandRows`. This is another reason to mirror inside the loop: a separate mirroring step after `RunBands` would run on the calling thread alone.

The mirror kernel is now needed in two places, and both must choose it by the same test of `CPU_AVX2`. I don't want to repeat that choice, so I gather the three row kernels in a small `FLIPKERNELS` struct filled by `PickKernels`. `Mirror` and the reduction then take their kernels from one function, and a given feature word cannot lead to an AVX2 reduction followed by a plain mirror. `Mirror` itself keeps its behaviour, since it gets the same kernels for the same word.

I also move the pixel work out of the entry point into a `Reduce` function beside `Mirror`. `ImgReduceTo8For` then keeps the checks, the resolved block and the shift, and hands over the rest. The format test still comes before any pixel is touched, and a horizontal flip introduces no new error code. With neither flag set, a reduction is still a plain reduction, so the `IMG_ERR_MODE` rule of mirroring has no place here.

The visible difference is confined to blocks with a nonzero `flipHorizontal`. The default in `IMGFLIPPARAM` is 0, so calls with `IMGPARAM_DEFAULT` keep their output. The frame processing in the view code passes its own block to `ImgReduceTo8For`. It still has to be checked that this block does not set the flag and then have the result mirrored again, because the picture would be flipped twice. The header comment beside `flipHorizontal` names only `ImgMirror`, so it should be widened in a follow-up.

The cast comment deserves care. The start column must be added after the cast to `const uint16_t*`, so that it counts samples and not bytes. For a source ROI from column 2 to 12 and four output columns, `firstCol` is 8, which is sample 8 of the row and lies 16 bytes in. The comment therefore has to speak of `firstCol` instead of `roi.left`.

Tests should run each combination of the two flags for 8-bit and 24-bit destinations, with the plain and the AVX2 feature words. They should include a source wider than the destination, a destination wider than the source, a nonzero `roi.left` on both sides and an odd width, and they should check that bytes outside the written area keep their values. For ROIs of equal size, a reduction with the flag should equal a reduction without it followed by a horizontal `ImgMirror`. One case with a pool should match the same call without one.

@@ -1,8 +1,9 @@
 /*
  * Reduces 16-bit samples to bytes and mirrors images in place, both driven by one IMGFLIPPARAM
- * block. Each operation checks the call, resolves the block or its defaults, tests mode and
- * depths, and touches pixels only after that. The feature word picks the AVX2 or the plain row
- * kernels; the two entry points without that argument pass the native features.
+ * block. Both honour its two flip flags: a reduction takes either, both or neither, mirroring
+ * needs at least one. Each operation checks the call, resolves the block or its defaults, tests
+ * mode and depths, and touches pixels only after that. The feature word picks the AVX2 or the
+ * plain row kernels; the two entry points without that argument pass the native features.
  */
 #include "imaging/ReduceTo8.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t kReduceTo8MinBandRows = 32;
+
+// The row kernels of both operations. A reduction with a horizontal flip needs the mirror kernel
+// too, so the choice is made in one place.
+struct FLIPKERNELS {
+    decltype(&ReduceRowPlain) reduceRow;
+    decltype(&MirrorSpansPlain) mirrorSpans;
+    decltype(&SwapSpansPlain) swapSpans;
+};
+
+FLIPKERNELS PickKernels(int32_t cpuFeatures)
+{
+    if (cpuFeatures & CPU_AVX2)
+        return {ReduceRowAvx2, MirrorSpansAvx2, SwapSpansAvx2};
+    return {ReduceRowPlain, MirrorSpansPlain, SwapSpansPlain};
+}
 
 IMGCALL FlipCall(const IMGDESC* dst, const IMGDESC* src, const IMGPARAM* param, ImgSource source)
 {
@@ -44,16 +60,14 @@
 
 void Mirror(const IMGDESC& d, const IMGFLIPPARAM& b, int32_t pixelBytes, int32_t cpuFeatures)
 {
-    const bool vec256 = (cpuFeatures & CPU_AVX2) != 0;
-    auto mirrorSpans = vec256 ? MirrorSpansAvx2 : MirrorSpansPlain;
-    auto swapSpans = vec256 ? SwapSpansAvx2 : SwapSpansPlain;
+    const FLIPKERNELS kernels = PickKernels(cpuFeatures);
     const int32_t w = ImgRoiWidth(d);
     const int32_t h = ImgRoiHeight(d);
     const int64_t left = int64_t(d.roi.left) * pixelBytes;
     auto span = [&](int32_t r) { return ImgRow(d, r) + left; };
     if (!b.flipVertical) {
         for (int32_t r = d.roi.top; r < d.roi.bottom; ++r)
-            mirrorSpans(span(r), span(r), w, pixelBytes);
+            kernels.mirrorSpans(span(r), span(r), w, pixelBytes);
         return;
     }
     // Rows are exchanged in pairs from the outside in, so going only to h / 2 matters: a full pass
@@ -62,16 +76,43 @@
         uint8_t* upper = span(d.roi.top + i);
         uint8_t* lower = span(d.roi.bottom - 1 - i);
         if (b.flipHorizontal)
-            mirrorSpans(upper, lower, w, pixelBytes);
+            kernels.mirrorSpans(upper, lower, w, pixelBytes);
         else
-            swapSpans(upper, lower, int64_t(w) * pixelBytes);
+            kernels.swapSpans(upper, lower, int64_t(w) * pixelBytes);
     }
     // The middle row of an odd height has no partner. A vertical flip leaves it in place, but
     // turning by 180 degrees must still reverse its pixels.
     if (b.flipHorizontal && (h & 1)) {
         uint8_t* middle = span(d.roi.top + h / 2);
-        mirrorSpans(middle, middle, w, pixelBytes);
+        kernels.mirrorSpans(middle, middle, w, pixelBytes);
     }
+}
+
+// Reduces the common size of both ROIs. The caller has tested the depths and the shift.
+void Reduce(const IMGDESC& dst, const IMGDESC& src, const IMGFLIPPARAM& b, int32_t shift, int32_t cpuFeatures,
+            CBandPool* pool)
+{
+    const FLIPKERNELS kernels = PickKernels(cpuFeatures);
+    const int32_t rows = std::min(ImgRoiHeight(dst), ImgRoiHeight(src));
+    const int32_t cols = std::min(ImgRoiWidth(dst), ImgRoiWidth(src));
+    const int32_t pixelBytes = dst.bitCount / 8;
+    // A flip counts from the far edge of the source ROI, not from the common size: source rows 0
+    // to 9 into 4 destination rows read 9, 8, 7, 6, and columns follow the same rule.
+    const int32_t firstCol = b.flipHorizontal ? src.roi.right - cols : src.roi.left;
+    // Each output row reads one source row: bands on pool when given.
+    RunBands(pool, rows, kReduceTo8MinBandRows, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t from = b.flipVertical ? src.roi.bottom - 1 - i : src.roi.top + i;
+            // The cast comes before adding firstCol, so the column counts 16-bit samples here but
+            // bytes in the destination.
+            const uint16_t* s = reinterpret_cast<const uint16_t*>(ImgRow(src, from)) + firstCol;
+            uint8_t* d = ImgRow(dst, dst.roi.top + i) + int64_t(dst.roi.left) * pixelBytes;
+            kernels.reduceRow(s, d, cols, shift, pixelBytes);
+            // The reduce kernels only run forwards, so the finished row is reversed in place.
+            if (b.flipHorizontal)
+                kernels.mirrorSpans(d, d, cols, pixelBytes);
+        }
+    });
 }
 
 }  // namespace
@@ -87,23 +128,7 @@
     const int32_t shift = ReduceShift(*block);
     if (src->bitCount != 16 || (dst->bitCount != 8 && dst->bitCount != 24) || shift < 0)
         return IMG_ERR_FORMAT;
-    const int32_t rows = std::min(ImgRoiHeight(*dst), ImgRoiHeight(*src));
-    const int32_t cols = std::min(ImgRoiWidth(*dst), ImgRoiWidth(*src));
-    const int32_t pixelBytes = dst->bitCount / 8;
-    auto reduceRow = (cpuFeatures & CPU_AVX2) ? ReduceRowAvx2 : ReduceRowPlain;
-    // Each output row reads one source row: bands on pool when given.
-    RunBands(pool, rows, kReduceTo8MinBandRows, [&](int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i) {
-            // A flip counts from the bottom of the source ROI, not from the common height: source
-            // rows 0 to 9 into 4 destination rows read 9, 8, 7, 6.
-            const int32_t from = block->flipVertical ? src->roi.bottom - 1 - i : src->roi.top + i;
-            // The cast comes before adding roi.left, so the column counts 16-bit samples here but
-            // bytes in the destination.
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(ImgRow(*src, from)) + src->roi.left;
-            uint8_t* d = ImgRow(*dst, dst->roi.top + i) + int64_t(dst->roi.left) * pixelBytes;
-            reduceRow(s, d, cols, shift, pixelBytes);
-        }
-    });
+    Reduce(*dst, *src, *block, shift, cpuFeatures, pool);
     return IMG_OK;
 }
 
